The reward tests check that levels and kills arrive when they are earned, but not that they stay away when they are not. A level check that ignored the experience threshold, or a hit on a surviving bot that counted as a kill, would still pass. We want the tests to cover the hero and a bot one experience point short of the next level, whichever way the level check is called, and a hit that leaves the bot alive. They should also confirm that experience left over after a level-up counts at the next check.

The level checks in these tests are called with enough experience for a level. In the case where the upgrade panel is already open, the hero's experience is set to 20 and then to 40, and the level is expected to reach 3. The bot case ends with a shooter that goes from level 2 to 3. These expectations pin down that a level is granted, but they say nothing about when it must be withheld.

The weakness shows if I imagine a faulty rule. Suppose `checkHeroLevelUp` raised the level on each call and never compared the experience with `expToNextLevel`. With 20 and then 40 experience it would still take the hero from 1 to 2 to 3, and the panel case would pass. The bot's rule has the same blind spot, because a shooter with more than enough experience rises whether or not a comparison takes place.

The most useful value to test is therefore one point below the threshold. A hero starts with an `expToNextLevel` of 20, so the first input is 19 experience at level 1. The present cases never ask for that. The new one expects level 1 to stand after the call, so the imagined rule would fail there by reporting 2. Setting the experience equal to the threshold must then give level 2, which ties both sides of the boundary together in one case.

The second input sits between the two level-ups in the panel case. After the first, the hero is at level 2 and the next threshold is 40, so the value becomes 39. At present the case jumps straight from 20 to 40 and does not visit that point. With the new check in between, the level has to stay at 2 while the panel is open, and the following 40 still has to give level 3. That covers the path where an open panel makes a level-up merely count.

I read the threshold from `expToNextLevel` instead of writing 19 and 39 into the checks. The boundary belongs to the tank, and the same check is needed at different levels. If I repeated the numbers, each call would need its own constant, and a later change to the level steps would turn a check meant to sit just below the boundary into one that sits far from it without anyone noticing.

Since the same expectations apply in several places, I put them in a helper for the hero and another for a bot, next to `bulletOf`. One shared template would be possible, but the two tanks have different side effects: the hero's level-up involves `upgradePannelTime` and `upgradePannelBg`, while the bot's involves its card pool and its label. Two short helpers state this more plainly than one with branches for the kind of tank.

Each level check also takes a flag: `fromPickup` for the hero and `afterKill` for a bot. Below the threshold, neither value may matter, so each helper calls the check with both. The flag only concerns what accompanies a level-up, such as the sound or the variant of the skill. A trace message names the flag's value, because a failure inside a loop would otherwise not tell which call went wrong.

An unchanged level alone is not enough. A faulty call might keep the level but move the threshold, replace the panel or spend a card. For the hero I compare the threshold, experience, panel counter and panel pointer as well. For the bot I compare the threshold, experience, label text, number of cards, attack and defence. The panel values are recorded before the calls, so the helper works equally with the panel closed or open and assumes no particular starting pointer.

The bot helper goes after the first kill's expectations, where the shooter is at level 2 with 15 cards. It cannot run before the kill on that same shooter, because it overwrites the experience and the case expects exactly 80 afterwards. At the chosen point the overwrite is probably harmless, since the last part of the case concerns a level-up for which the shooter gets fresh experience. I still have to check that this value is assigned before the next `checkBotLevelUp` call.

The opposite situation deserves a check too: experience that exceeds the next threshold when a level has just been granted. After the kill case the hero has 80 experience and the experience bar shows a total of 40. The kill gives one level only, and at present the case stops there, so it would not notice if the surplus failed to count at the next check. Calling `checkHeroLevelUp(false)` once more must give level 3 and a panel counter of 2, without any new reward.

Kills have a similar boundary. The rules decide from the victim's remaining life, which the tests set by hand because no collision runs. A bot with life 1 hit by a bullet of power 20 must leave `killCount` at 0, even though the power is far above the remaining life. Setting the life to 0 and repeating the hit must raise the count to 1. I check only the kill count there, because I would have to confirm what a plain hit pays before fixing a score or coins in a test.

The change concerns tests alone, so no rule or caller behaves differently, and the existing expectations keep their values. The opening comment describes rewards reached through bullets, so I extend it to mention that some cases call the level checks directly with experience the test has set. The new cases should pass with the rules as they are; if one fails, the comparison in the reward rules is the first place to look, not the expected value. I have to run the whole suite to confirm that.

@@ -3,7 +3,8 @@
  * instead of firing them. bulletOf fills in the fields the rules read, the test sets the victim's
  * life and score, and the reward call then updates score, experience, level and, for the hero, the
  * upgrade panel. No collision runs, so the victim's life must already hold its value after the
- * hit.
+ * hit. Some cases call the level checks directly instead, with experience the test has set, to
+ * pin down both sides of a threshold.
  */
 #include "tests/game/battle/BattleFixture.h"
 
@@ -23,6 +24,43 @@
     b->shooterId = shooter;
     b->isEnemyBullet = fromBot;
     return b;
+}
+
+// Puts the hero one point short of its next level: neither kind of level check may change anything.
+void expectNoHeroLevelUp(GameScene* layer) {
+    const int level = tankHero->level, threshold = tankHero->expToNextLevel;
+    const int panelTime = upgradePannelTime;
+    engine::Sprite* panel = upgradePannelBg;
+    tankHero->experience = threshold - 1;
+    for (bool fromPickup : {false, true}) {
+        SCOPED_TRACE(fromPickup ? "fromPickup = true" : "fromPickup = false");
+        layer->checkHeroLevelUp(fromPickup);
+        EXPECT_EQ(tankHero->level, level);
+        EXPECT_EQ(tankHero->expToNextLevel, threshold);
+        EXPECT_EQ(tankHero->experience, threshold - 1);
+        EXPECT_EQ(upgradePannelTime, panelTime);
+        EXPECT_EQ(upgradePannelBg, panel);
+    }
+}
+
+// The same for a bot, which must also keep its cards, its label and its fighting values.
+void expectNoBotLevelUp(GameScene* layer, EnemyTankObject* bot) {
+    const int level = bot->level, threshold = bot->expToNextLevel;
+    const size_t cards = bot->upgradePool->count();
+    const std::string label = bot->levelLabel->getString();
+    const float attack = bot->attackPower, defense = bot->defense;
+    bot->experience = threshold - 1;
+    for (bool afterKill : {false, true}) {
+        SCOPED_TRACE(afterKill ? "afterKill = true" : "afterKill = false");
+        layer->checkBotLevelUp(bot, afterKill);
+        EXPECT_EQ(bot->level, level);
+        EXPECT_EQ(bot->expToNextLevel, threshold);
+        EXPECT_EQ(bot->experience, threshold - 1);
+        EXPECT_EQ(bot->upgradePool->count(), cards);
+        EXPECT_EQ(bot->levelLabel->getString(), label);
+        EXPECT_FLOAT_EQ(bot->attackPower, attack);
+        EXPECT_FLOAT_EQ(bot->defense, defense);
+    }
 }
 } // namespace
 
@@ -51,6 +89,22 @@
     EXPECT_FLOAT_EQ(level_pProgressView->getTotalProgress(), 40);
     EXPECT_FALSE(pannelToolIconList->empty()); // the upgrade panel is open
     EXPECT_NE(upgradePannelBg, nullptr);
+
+    // The surplus is not lost: the next check finds 80 experience against 40 and gives level 3.
+    layer->checkHeroLevelUp(false);
+    EXPECT_EQ(tankHero->level, 3);
+    EXPECT_EQ(upgradePannelTime, 2);
+}
+
+TEST(GameSceneRewards, TheHeroLevelsAtTheThresholdAndNotOnePointBefore) {
+    BattleFixture battle(2);
+    GameScene* layer = battle.build();
+    expectNoHeroLevelUp(layer);
+    EXPECT_EQ(tankHero->level, 1);
+    tankHero->experience = tankHero->expToNextLevel;
+    layer->checkHeroLevelUp(false);
+    EXPECT_EQ(tankHero->level, 2);
+    EXPECT_EQ(upgradePannelTime, 1);
 }
 
 TEST(GameSceneRewards, ALevelUpWhileThePanelIsOpenOnlyCounts) {
@@ -62,6 +116,8 @@
     layer->checkHeroLevelUp(false);
     engine::Sprite* panel = upgradePannelBg;
     const size_t icons = pannelToolIconList->count();
+    // At 39 the open panel has nothing to count yet.
+    expectNoHeroLevelUp(layer);
     tankHero->experience = 40;
     layer->checkHeroLevelUp(true);
     EXPECT_EQ(tankHero->level, 3);
@@ -81,6 +137,19 @@
     EXPECT_EQ(layer->killCount, 1);
     EXPECT_EQ(tankHero->score, 100);
     EXPECT_EQ(tankHero->experience, 80);
+}
+
+TEST(GameSceneRewards, AHitThatLeavesLifeIsNotCountedAsAKill) {
+    BattleFixture battle(2);
+    GameScene* layer = battle.build();
+    EnemyTankObject* bot = enemyList->objectAtIndex(0);
+    // The life is the value after the hit, so 1 means the bot survived, whatever the power was.
+    bot->life = 1;
+    layer->rewardHeroHitOnBot(bulletOf(20, tankHero->tankId, false).get(), bot);
+    EXPECT_EQ(layer->killCount, 0);
+    bot->life = 0;
+    layer->rewardHeroHitOnBot(bulletOf(20, tankHero->tankId, false).get(), bot);
+    EXPECT_EQ(layer->killCount, 1);
 }
 
 TEST(GameSceneRewards, HitsOnTheHeroRecoverLifeOnlyWithARate) {
@@ -119,6 +188,9 @@
     EXPECT_EQ(shooter->upgradePool->count(), 15u);
     EXPECT_NE(skill, 0);
 
+    // One point short of level 3 the shooter keeps its level and its 15 cards.
+    expectNoBotLevelUp(layer, shooter);
+
     // With one card left, the level still rises from 2 to 3 but the card is not spent, so attack
     // and defence must stay as they were.
     while (shooter->upgradePool->count() > 1)
